EditorAlert assumes short button captions, few buttons and an editor with room to spare. Each button is 96 px wide whatever its text, a fourth button pushes the row outside the panel, and a long message can push the buttons off the bottom of the editor. If the editor is resized while a question is open, the dimmed area and the panel keep their old size. Make the alert adapt: captions get room, surplus buttons wrap, the panel fits a narrow or low editor as far as its controls allow, and an open alert follows its parent's size.

The alert measures its message but nothing else. panelBounds() adds fixed row heights to messageHeight(), and resized() then takes the same numbers off the panel from the top down. The buttons are the least flexible part: buttonWidth is a constant 96, the gap is 12, and all buttons share one row. Neither the caption nor the number of buttons influences that, and neither the editor's width nor its height influences the panel's size.

Four buttons show the failure clearly. The row is 4 * 96 + 3 * 12 = 420 px wide, while the panel's inner width is 380 - 2 * 22 = 336 px. withSizeKeepingCentre does not clamp, so the row starts 42 px to the left of the inner area. That is 20 px outside the panel itself, and the same happens on the right. Three buttons take 312 px and still fit, which is why the limit is easy to miss.

Height has the same problem. With a 300 px message and no field, the panel needs 22 + 24 + 8 + 300 + 20 + 28 + 22 = 424 px. In an editor 300 px high, centring puts the top at -62. The button row then begins at 312, below the editor's lower edge. The title is gone as well, and the question can only be answered from the keyboard. A 320 px wide editor similarly loses 30 px of the panel on each side.

The last gap is in show(). It calls setBounds once with parent.getLocalBounds(), and nothing there repeats the call. If the editor grows from 600 x 400 to 900 x 600 while the question is open, the alert stays 600 x 400 in the corner. It then dims only part of the editor, and its panel is centred in the old area.

For the buttons I want a single function that both panelBounds() and resized() use, because the panel must know how many rows there are before the buttons can be placed. It returns the rectangles relative to the top left of the button area, plus the total height. Each button gets the width that TextButton::getBestWidthForHeight reports, but at least 96 px and at most the inner width. That call asks the look-and-feel, so the measurement uses the font that the button is drawn with.

A button that no longer fits starts a new row, and each row is centred separately. With four short captions, the first three form a 312 px row that starts 12 px into the inner area. The fourth would end at 420, so it moves to a second row and starts at 120. The panel grows by 40 px, which is one button height and one gap. Widening the panel instead would only move the limit, and it would work against narrow editors.

Two short captions must come out as they do today. Their widths stay at 96, the row is 204 px, and it starts (336 - 204) / 2 = 66 px into the inner area, which is what withSizeKeepingCentre gives now. With no buttons at all, the height still reserves one button row, as panelBounds() does at present. The only difference for an ordinary two-button question is that a caption too long for 96 px gets a wider button.

For the panel's width I take the editor's width when it is below 380, but never less than 140, which is one 96 px button plus two margins. messageHeight() has to use the same width, otherwise the text would wrap differently from how it was measured. In a 320 px editor the panel is 320 wide and the message is measured at 276, so it may need more lines, and the height accounts for that.

When the height runs out, something has to give way, and it should be the message. The title, the field and the buttons have fixed sizes that make them usable, and an alert whose buttons are out of reach is worse than one whose text is cut short. So I add up all the other rows first, 124 px with one button row and no field, and limit the message to what the editor has left. In the 300 px example the message gets 176 px, the panel spans the editor exactly, and the buttons sit from 250 to 278.

A scrolling message would keep every line readable, but it needs a viewport with its own ownership and keyboard handling, which is more than a short question deserves. If the editor is lower even than the fixed rows, the message shrinks to nothing and the panel still overflows, centred as it is now. I accept that: squeezing the field or the buttons would not make such an alert usable. This can matter because PresetBar passes itself as the parent when it has none, and a bar is probably low.

resized() should stop repeating the message height. If it takes the button rows and the field from the bottom and the title from the top, whatever remains is the message. For a panel that fits, this gives the same rectangles as the present top-down order. For a limited one, the remainder is exactly the reduced height, so the limit is stated once, in panelBounds(). The gaps and the title height also become named constants that both functions share, instead of bare numbers that a comment asks people to keep in step.

Following the parent needs explicit code, here a ComponentListener, since a child is not resized automatically. The listener has to live as long as the question does, and the modal callback already has that lifetime, so the callback can hold it through a shared_ptr. std::function requires a copyable callable, which rules out a unique_ptr. The listener keeps safe pointers to both components: the alert may be deleted early, as when PresetBar's destructor deletes it, and the parent may be gone before the callback is released. Its destructor unregisters only if the parent still exists.

Setting the alert's bounds on each parent resize is enough, because a changed size triggers resized() and a repaint, and both work from panelBounds(). Moves of the parent can be ignored, as the alert's position is relative to it. The answer path is untouched: the callback still reads the field through the safe pointer and calls onAnswer with the same result numbers.

Tests should pin down geometry and not pixels. Useful cases are two short buttons at 96 px with a 12 px gap, four buttons in two rows within the panel, and a long caption giving a button wider than 96 px. A long message in a 300 px high parent should leave the buttons inside it, and a parent resized while the alert is open should leave the alert's bounds equal to the parent's local bounds. One more case should delete the alert and then resize the parent, since the listener may still be registered at that moment.

@@ -4,10 +4,97 @@
  * button and the field's text, then moves the keyboard focus into the field. Buttons, Return and
  * Escape all go through answer(), which ends the modal state with a number: 0 for cancel, i + 1
  * for button i. The layout is computed each time rather than stored: panelBounds() adds fixed row
- * heights to messageHeight(), and both resized() and paint() call it, so the panel and its
- * children always line up.
+ * heights to messageHeight() and the button rows, and both resized() and paint() call it, so the
+ * panel and its children always line up. Buttons widen for their captions and wrap onto further
+ * rows, and the message gives way when the editor is too low for all of it.
  */
 #include "EditorAlert.h"
+
+#include <memory>
+#include <vector>
+
+namespace
+{
+constexpr int titleHeight = 24, titleGap = 8, fieldGap = 12, buttonsGap = 20;
+constexpr int minButtonWidth = 96, buttonGap = 12;
+
+// Keeps the alert as large as its parent. Either of them may be deleted first, so both are held by
+// safe pointers.
+class ParentFollower : public juce::ComponentListener
+{
+public:
+    ParentFollower (juce::Component& parentToFollow, juce::Component& alertToResize)
+        : parent (&parentToFollow), alert (&alertToResize)
+    {
+        parentToFollow.addComponentListener (this);
+    }
+
+    ~ParentFollower() override
+    {
+        if (parent != nullptr)
+            parent->removeComponentListener (this);
+    }
+
+    void componentMovedOrResized (juce::Component& component, bool, bool wasResized) override
+    {
+        if (wasResized && alert != nullptr)
+            alert->setBounds (component.getLocalBounds());
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> parent, alert;
+
+    JUCE_DECLARE_NON_COPYABLE (ParentFollower)
+};
+
+// The preferred width, or the editor's if that is narrower, but always enough for one button.
+int panelWidthFor (int editorWidth, int preferredWidth, int panelMargin)
+{
+    return juce::jlimit (minButtonWidth + 2 * panelMargin, preferredWidth, editorWidth);
+}
+
+// Where the buttons go, relative to the top left of the area they share, and its height.
+struct ButtonRows
+{
+    std::vector<juce::Rectangle<int>> bounds;
+    int height = 0;
+};
+
+// Makes each button wide enough for its caption, starts a new row when the next one does not fit
+// in `width`, and centres every row. Without buttons the height is still that of one row.
+ButtonRows layOutButtons (const juce::OwnedArray<juce::TextButton>& buttons, int width, int rowHeight)
+{
+    ButtonRows rows { {}, rowHeight };
+    size_t rowStart = 0;
+    int x = 0;
+
+    const auto centreRow = [&]
+    {
+        // x is one gap past the end of the row's last button.
+        for (auto i = rowStart; i < rows.bounds.size(); ++i)
+            rows.bounds[i].translate ((width - (x - buttonGap)) / 2, 0);
+    };
+
+    for (auto* button : buttons)
+    {
+        const auto buttonWidth = juce::jlimit (minButtonWidth, width, button->getBestWidthForHeight (rowHeight));
+
+        if (x > 0 && x + buttonWidth > width)
+        {
+            centreRow();
+            rowStart = rows.bounds.size();
+            x = 0;
+            rows.height += buttonGap + rowHeight;
+        }
+
+        rows.bounds.emplace_back (x, rows.height - rowHeight, buttonWidth, rowHeight);
+        x += buttonWidth + buttonGap;
+    }
+
+    centreRow();
+    return rows;
+}
+} // namespace
 
 juce::Component::SafePointer<EditorAlert> EditorAlert::show (juce::Component& parent, juce::LookAndFeel& alertLookAndFeel,
                                                              const juce::String& title, const juce::String& message,
@@ -20,12 +107,14 @@
     parent.addAndMakeVisible (alert);
     // Covering the whole parent lets paint() dim all of the editor behind the panel.
     alert->setBounds (parent.getLocalBounds());
+    // The modal callback below holds this, so it lasts as long as the question does.
+    auto follower = std::make_shared<ParentFollower> (parent, *alert);
 
     // The alert still exists while the callback runs; the modal manager deletes it afterwards.
     juce::Component::SafePointer<EditorAlert> safe (alert);
     alert->enterModalState (true,
                             juce::ModalCallbackFunction::create (
-                                [safe, onAnswer = std::move (onAnswer)] (int result)
+                                [safe, follower, onAnswer = std::move (onAnswer)] (int result)
                                 {
                                     // The result is the value given to exitModalState by answer();
                                     // the text stays empty unless a field can still be read.
@@ -73,7 +162,7 @@
     messageLabel.setText (text, juce::dontSendNotification);
     messageLabel.setFont (alertLookAndFeel.getAlertWindowMessageFont());
     messageLabel.setJustificationType (juce::Justification::centred);
-    messageLabel.setMinimumHorizontalScale (1.0f); // wrapped as measured, never squeezed onto fewer lines
+    messageLabel.setMinimumHorizontalScale (1.0f); // wrapped as measured, cut short only in a low editor
     messageLabel.setColour (juce::Label::textColourId, findColour (juce::AlertWindow::textColourId));
     addAndMakeVisible (messageLabel);
 
@@ -129,52 +218,54 @@
 }
 
 // Lays the message out at the panel's inner width with the label's font, so the label gets as many
-// lines as it needs: 380 - 2 * 22 = 336 px wide. The extra 4 px absorbs rounding.
+// lines as it needs: 380 - 2 * 22 = 336 px wide, or less in a narrow editor. The extra 4 px absorbs
+// rounding.
 int EditorAlert::messageHeight() const
 {
     juce::AttributedString text;
     text.append (message, messageLabel.getFont());
     text.setJustification (juce::Justification::centred);
     juce::TextLayout layout;
-    layout.createLayout (text, (float) (panelWidth - 2 * margin));
+    layout.createLayout (text, (float) (panelWidthFor (getWidth(), panelWidth, margin) - 2 * margin));
     return (int) std::ceil (layout.getHeight()) + 4;
 }
 
 juce::Rectangle<int> EditorAlert::panelBounds() const
 {
-    // Margin, title 24, gap 8, message, then optionally gap 12 and field 28, then gap 20, buttons
-    // 28, margin. A 40 px message gives 22+24+8+40+20+28+22 = 164, or 204 with a field. These
-    // sizes must match those taken in resized().
-    const auto height =
-        margin + 24 + 8 + messageHeight() + (field != nullptr ? 12 + fieldHeight : 0) + 20 + buttonHeight + margin;
-    return getLocalBounds().withSizeKeepingCentre (panelWidth, height);
+    const auto width = panelWidthFor (getWidth(), panelWidth, margin);
+    const auto buttonRows = layOutButtons (buttons, width - 2 * margin, buttonHeight);
+
+    // Everything but the message. With one row of buttons that is 22+24+8+20+28+22 = 124, or 164
+    // with a field.
+    const auto otherRows = margin + titleHeight + titleGap + (field != nullptr ? fieldGap + fieldHeight : 0)
+                           + buttonsGap + buttonRows.height + margin;
+
+    // Only the message gives way in a low editor, so that the buttons stay within reach.
+    const auto height = otherRows + juce::jlimit (0, messageHeight(), getHeight() - otherRows);
+    return getLocalBounds().withSizeKeepingCentre (width, height);
 }
 
 void EditorAlert::resized()
 {
     auto area = panelBounds().reduced (margin);
-    titleLabel.setBounds (area.removeFromTop (24));
-    area.removeFromTop (8);
-    messageLabel.setBounds (area.removeFromTop (messageHeight()));
+    const auto buttonRows = layOutButtons (buttons, area.getWidth(), buttonHeight);
+    const auto buttonArea = area.removeFromBottom (buttonRows.height);
+
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setBounds (buttonRows.bounds[(size_t) i] + buttonArea.getPosition());
+
+    area.removeFromBottom (buttonsGap);
 
     if (field != nullptr)
     {
-        area.removeFromTop (12);
-        field->setBounds (area.removeFromTop (fieldHeight));
-    }
-
-    area.removeFromTop (20);
-    auto row = area.removeFromTop (buttonHeight);
-    const auto buttonWidth = 96, gap = 12;
-    // The buttons are 96 px wide with 12 px gaps, centred as a group: two buttons make a 204 px
-    // row.
-    row = row.withSizeKeepingCentre (buttons.size() * buttonWidth + (buttons.size() - 1) * gap, buttonHeight);
-
-    for (auto* button : buttons)
-    {
-        button->setBounds (row.removeFromLeft (buttonWidth));
-        row.removeFromLeft (gap);
-    }
+        field->setBounds (area.removeFromBottom (fieldHeight));
+        area.removeFromBottom (fieldGap);
+    }
+
+    titleLabel.setBounds (area.removeFromTop (titleHeight));
+    area.removeFromTop (titleGap);
+    // What is left is the height that panelBounds() allowed for the message.
+    messageLabel.setBounds (area);
 }
 
 void EditorAlert::paint (juce::Graphics& g)
